The end-of-run checks on a graph (the wait, the status test and the pipe cleanup) are written out twice in the automatic formatting chain tests, so the two copies can drift apart. State them once, with every check still made on both paths.

Both places that run a graph finish it the same way. They wait with a limit of 60000, mask the status with `QFLOW_STATUS_COMPLETE | QFLOW_STATUS_FAILED`, require exactly `QFLOW_STATUS_COMPLETE`, and expect `QFlow_PipeCleanup` to return 0. The statements are identical, but only the copy ahead of `sink_result("chain")` explains why both bits are masked. Someone who changes the limit or the status test in one copy can easily miss the other.

I move this sequence into one fixture method, `finish_run`, placed right after the function that returns the "chain" record, and the explanation of the mask moves with it. I stop at the cleanup on purpose. After it, the first path also expects `error_text(g)` to be empty, while the path that links its sink late does not. Putting that expectation in the shared method would add a new demand to the late-link test, which is a separate decision from removing duplication. `QFlow_Delete` and the reset of `needs_formats[0]` also stay with the callers, because the first path still needs the graph for its error text check.

The outcomes stay the same. If the status has both the complete and the failed bit set, the masked value differs from `QFLOW_STATUS_COMPLETE`, so the expectation fails in the present code and in `finish_run` alike. If the wait fails and leaves `status` at its initial 0, both the wait expectation and the status expectation fail, again as they do now. The failure message still reads the graph's error text before the cleanup runs.

These are all `EXPECT_EQ` checks, so a failure inside the method does not stop the caller, which still deletes the graph and resets the format. The one visible difference is that a failure is now reported at a line in `finish_run`; the test name still tells which test it came from. No new test is needed, since both existing paths go through the method.

@@ -286,16 +286,22 @@
         // pipe before the wait runs out.
         EXPECT_EQ(QFlow_PipeSetWDTimeout(g, 20000), 0);
         EXPECT_EQ(QFlow_PipeRun(g, mode, run_args, nullptr), 0) << flowtest::error_text(g);
+        finish_run(g);
+        EXPECT_EQ(flowtest::error_text(g), "");
+        QFlow_Delete(g);
+        needs_formats[0] = nullptr;
+        return flowtest::sink_result("chain");
+    }
+
+    // Waits for the started run of g, which must complete without failing, and cleans up its
+    // pipe. The graph itself stays the caller's to delete.
+    void finish_run(QFlow* g) {
         std::uint32_t status = 0;
         EXPECT_EQ(QFlow_PipeWaitFor(g, 60000, &status), 0);
         // Masking both bits demands that the run is complete and also not marked as failed.
         EXPECT_EQ(status & (QFLOW_STATUS_COMPLETE | QFLOW_STATUS_FAILED), QFLOW_STATUS_COMPLETE)
             << status << " " << flowtest::error_text(g);
         EXPECT_EQ(QFlow_PipeCleanup(g), 0);
-        EXPECT_EQ(flowtest::error_text(g), "");
-        QFlow_Delete(g);
-        needs_formats[0] = nullptr;
-        return flowtest::sink_result("chain");
     }
 
     QEngFuncDescHandle handle_ = 0;
@@ -401,11 +407,7 @@
     // Opened only after the link has been checked, so the whole image runs through it and the sum
     // below covers every line.
     feed.open = true;
-    std::uint32_t status = 0;
-    EXPECT_EQ(QFlow_PipeWaitFor(g, 60000, &status), 0);
-    EXPECT_EQ(status & (QFLOW_STATUS_COMPLETE | QFLOW_STATUS_FAILED), QFLOW_STATUS_COMPLETE)
-        << status << " " << flowtest::error_text(g);
-    EXPECT_EQ(QFlow_PipeCleanup(g), 0);
+    finish_run(g);
     QFlow_Delete(g);
     needs_formats[0] = nullptr;
     const auto r = flowtest::sink_result("late");
